When a reader is created for a seq late in a long day file, JournalReader finds the right file but then starts at its first line. It has to work through that day's earlier readings before it can hand out the first new one, so a restart late in the day costs more the longer the file has grown. Make the first read begin close to the wanted seq in a long file. The readings handed out, their order, and the treatment of damaged or unfinished lines must stay exactly as they are.

OpenFirstFile already narrows the work by file. It walks the day files from newest to oldest, asks FirstSeqIn for the seq of each file's first readable line, and stops at the first file whose value is at most m_after + 1. It then ends with `return Open(start)`, which carries no position inside the file. Next therefore probably begins at the top and parses and drops each line until it meets a seq above m_after. The file choice uses the wanted seq, while the position inside the file ignores it.

The cost matters because a day file only grows until the UTC day ends, and a reader is typically needed again after a restart. The publisher calls Next through its queue's reader, and it probably creates that reader with the last seq that was acknowledged. That seq is usually close to the end of the newest file, which is the worst case for a scan from the top. All those parsed lines produce nothing.

The journal has the property a binary search needs. Append gives each reading the next seq, so the seq rises from line to line in a file. A line is also always a single line, because control characters in names and serial numbers become spaces when it is written. Any newline byte is thus a true line boundary, and I can jump to an arbitrary byte, move forward to the next line start and learn from one seq which half of the file to keep.

An alternative is to store an index or the last byte offset beside the journal. That would add a second file that must agree with the journal after a crash, and the journal is meant to be the source of truth. Building a table of offsets in memory would need the full scan I want to avoid, and it would break the promise that memory stays the size of a file buffer. Halving the byte range needs neither, and m_offset already exists to hold the start of the next unread line, so the class needs no new member.

FirstSeqIn becomes ReadableLineFrom, which takes an open stream and a byte position and returns both the offset and the seq of the first whole readable line at or after that position. For a position above 0 it seeks to the byte before and discards up to the newline. If that byte is itself a newline, the discarded text is empty and the position counts as a line start; otherwise the rest of the cut line is skipped. Without this detail, a probe that lands exactly on a line start would pass over that line.

OffsetBefore keeps two bounds. The lower one is always 0 or the start of a line whose seq is at most the wanted `after`, so nothing that still has to be handed out lies before it. If the probe at the middle finds such a seq, the lower bound moves to that line. If it finds a larger seq or no readable line, the upper bound moves to the middle. The lower bound moves to at least the middle and the upper one to exactly the middle, so the range shrinks each time. Halving stops at kScanBytes, 65,536 bytes, because reading that much in sequence is cheap.

Take a file of 80,000 lines of 100 bytes each, 8,000,000 bytes if I ignore the header, with seq 1 to 80,000 and m_after at 79,990. Starting at the top means passing 79,990 readings before 79,991 comes out. With the search, the first probe at byte 4,000,000 finds seq 40,001 and moves the lower bound there. After seven probes the lower bound is 7,937,500, where seq 79,376 starts, and the remaining range is 62,500 bytes. Only 615 old readings are passed before 79,991.

The opposite case must not lose anything. With the same file and m_after at 0, each probe finds a seq above 0, so only the upper bound moves and the returned offset is 0. The header and seq 1 are then read as before. A file of at most 65,536 bytes never enters the loop and also starts at 0. If the size cannot be determined, tellg gives -1, the loop is skipped and the result is again 0.

Damaged lines do not mislead the search, because ReadableLineFrom steps over anything ParseJournalLine rejects, just as FirstSeqIn does. An unfinished last line is ignored: getline reaches the end of the file without a newline, and the function returns nothing. That is slightly stricter than FirstSeqIn, which would accept such a line if it parsed. A file holding only an unfinished reading may then lose out to an earlier file in the file choice. That is harmless, since the earlier file has no seq above m_after left and the reader probably moves on to the next file at its end.

After the search the stream can be anywhere and may have eofbit or failbit set. OpenFirstFile therefore has to clear it and seek to m_offset before it returns. Setting m_offset and the stream position together matters, because m_offset is where the next unread line starts and a later resume depends on it. Open itself keeps starting at 0, which is right for the next day's file, where every reading is new. If Open fails, OpenFirstFile still returns false.

A test should write a journal well above 65,536 bytes, since a smaller one never exercises the search. For m_after values of 0, a seq in the middle, the second to last and the last, it should check that the first reading returned is m_after + 1 and that the rest follow without gaps, with nothing returned after the last. It should repeat this with a damaged line in the middle and an unfinished line at the end, then complete that line and check that it arrives. Varying name lengths would make probes land both inside lines and on their boundaries.

@@ -1,5 +1,6 @@
 #include "serve/JournalReader.h"
 
+#include <ios>
 #include <string>
 
 #include "serve/Journal.h"
@@ -11,16 +12,57 @@
 
 namespace {
 
-// The seq of the file's first readable line; nothing when it has none.
-std::optional<uint64_t> FirstSeqIn(const fs::path& path)
+// A stretch of a file this short is read line by line rather than halved further.
+constexpr std::streamoff kScanBytes = 64 * 1024;
+
+// A line that holds a reading: where it starts in its file, and the reading's seq.
+struct LinePlace {
+    std::streamoff offset;
+    uint64_t seq;
+};
+
+// The first whole readable line that starts at byte `from` or later; nothing when none does.
+std::optional<LinePlace> ReadableLineFrom(std::ifstream& in, std::streamoff from)
 {
-    std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
+    std::string line;
+    in.clear();
+    if (from > 0) {
+        // Start one byte early: a line starts at `from` only when that byte ends another.
+        in.seekg(from - 1);
+        if (!std::getline(in, line) || in.eof()) {
+            return std::nullopt;
+        }
+        from += static_cast<std::streamoff>(line.size());
+    } else {
+        in.seekg(0);
+    }
+    while (std::getline(in, line) && !in.eof()) {
         if (const auto reading = ParseJournalLine(line)) {
-            return reading->seq;
+            return LinePlace{from, reading->seq};
+        }
+        from += static_cast<std::streamoff>(line.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The start of a line shortly before the first seq above `after`, found by halving the file:
+// seqs only rise in it. No line before that offset has a seq above `after`.
+std::streamoff OffsetBefore(std::ifstream& in, uint64_t after)
+{
+    in.clear();
+    in.seekg(0, std::ios::end);
+    std::streamoff low = 0;
+    std::streamoff high = in.tellg();
+    while (high - low > kScanBytes) {
+        const std::streamoff middle = low + (high - low) / 2;
+        const auto line = ReadableLineFrom(in, middle);
+        if (line && line->seq <= after) {
+            low = line->offset;
+        } else {
+            high = middle;
         }
     }
-    return std::nullopt;
+    return low;
 }
 
 }  // namespace
@@ -41,6 +83,7 @@
 }
 
 // The last file that starts at or before the wanted seq holds it; a later one cannot.
+// In a long file, reading starts shortly before that seq instead of at the top.
 bool JournalReader::OpenFirstFile()
 {
     const auto files = JournalFiles(m_folder);
@@ -49,13 +92,21 @@
     }
     fs::path start = files.front();
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        const auto first = FirstSeqIn(*file);
-        if (first && *first <= m_after + 1) {
+        std::ifstream in(*file, std::ios::binary);
+        const auto first = ReadableLineFrom(in, 0);
+        if (first && first->seq <= m_after + 1) {
             start = *file;
             break;
         }
     }
-    return Open(start);
+    if (!Open(start)) {
+        return false;
+    }
+    m_offset = OffsetBefore(m_in, m_after);
+    // The search leaves the stream anywhere, perhaps at its end.
+    m_in.clear();
+    m_in.seekg(m_offset);
+    return true;
 }
 
 bool JournalReader::OpenNextFile()
